A reconnect attempt can leave a recitation reconnecting for good. If the attempt fails with anything other than the recitation engine's own exception, or if republishing the now-playing description fails, the recovery stays open with no further retry and no message to the listener.

Such a failure should be treated like other failed attempts: another retry while a stream was loading, otherwise the usual message saying where playback stopped. An audio-session refusal should end the recovery at once. A failed now-playing description should not stop the recitation from resuming. Waits cancelled at program end must still pass through.

attemptRecovery wraps loading, the timings and the seek in a try block, but its only handler is for QuranAudioException. That handler sets the failed flag, and the code after it either schedules another attempt or calls giveUpRecovery. Any other exception type skips both outcomes and leaves the coroutine. The same happens with the co_await on m_nowPlaying->republish(), which has no handler at all.

What makes this serious is the state left behind. The recovery counts as current while m_recovery equals the attempt's snapshot, and the comment after the republish call says it is cleared only after that suspension. An exception that escapes earlier therefore leaves m_recovery set. The attempt is run detached, so the exception is probably just reported by the uncaught-error handler, and nothing starts the next attempt. The listener keeps seeing a reconnecting state that does not end until they give a command themselves.

Other types are plausible here. The player interface documents AudioPlayerException, AudioTimeoutException and AudioPlatformException for its operations, and the now-playing object documents that publishing fails with the provider's error when the recitation is not in the table. The transport probably converts most load failures into QuranAudioException, but I still have to check whether it does so for a seek. The recovery should not depend on that conversion being complete, because it is the one place that knows an attempt is still open.

I replace the boolean with a std::exception_ptr and catch everything in the first block. The co_await for the retry still has to happen outside the handler, so the handler only stores the exception. Keeping the exception rather than a flag lets the decision afterwards use transient, which already separates an audio-session refusal from failures worth trying again. The existing rule about m_streamLoading stays, with the refusal as a second reason to give up. For a QuranAudioException, transient answers true, so those failures take the same branch as today.

One exception must not be absorbed. WaitCancelled means that a wait was cut short because the program is ending, and the detached runners let it pass unreported. Turning it into a retry would begin new work during teardown, so both try blocks rethrow it ahead of the general handler. That is the reason for including platform/base/teardown.h. The include for QuranAudioException goes, since the handler no longer names that type.

The republish failure deserves a different answer from a load failure. By then the source is loaded and the seek is done, so giving up or loading again would throw away a working recitation over its description. I considered moving the call into the first try block, but then a missing description would end in giveUpRecovery or another retry. Starting it detached would avoid the wait, but it would also change the order in which the description and the resumed state appear. A small try block around the call keeps the order and lets the attempt go on to the same overtaken check.

Suppose the seek throws an AudioPlatformException with code "busy" and message "not now" while m_streamLoading is false. Under the present lines the exception leaves attemptRecovery and m_recovery still equals the snapshot. Under the new lines failure is set, the first half of the condition holds, and giveUpRecovery runs. If an AudioTimeoutException arrives while m_streamLoading is true, transient returns true and the code goes on to schedule another attempt. With an AudioPlatformException whose code is "session", transient returns false, so the recovery ends at once even though m_streamLoading is true.

Tests should pin down a seek or load that fails with an exception other than QuranAudioException, and check that the state leaves reconnecting either through a later successful attempt or with an error message. Another case should make republishing fail and expect the recitation to resume. It is also worth checking that a failure arriving after the listener has replaced the recovery does nothing: the test of alive and m_recovery still comes first in the failure branch, before the stored exception is examined, and overtaken is still asked after the republish.

@@ -4,8 +4,8 @@
 #include "features/quran_audio/quran_audio_service.h"
 
 #include "core/startup/detached_task.h"
-#include "features/quran_audio/quran_audio_exception.h"
 #include "features/quran_audio/quran_audio_now_playing.h"
+#include "platform/base/teardown.h"
 
 #include <QCoreApplication>
 
@@ -124,7 +124,9 @@
     // Asked after suspensions. The alive test comes first so that the short circuit protects the
     // member reads after it; the captured references point into this coroutine's frame.
     std::function overtaken = [&] { return alive.expired() || m_recovery != snapshot || !m_service.isCurrent(intent); };
-    bool failed = false;
+    // What ended the attempt, if anything did. An exception that left this coroutine instead would
+    // keep m_recovery set with no further attempt to come.
+    std::exception_ptr failure;
     try {
         co_await m_service.m_transport.loadSurah(snapshot->surah, intent, wholeSurah);
         if (overtaken()) co_return;
@@ -132,16 +134,21 @@
         co_await m_service.m_follower.loadSurahTimingsIfAvailable(snapshot->surah);
         co_await m_service.m_transport.seek(snapshot->position);
         if (overtaken()) co_return;
-    } catch (const QuranAudioException&) {
-        // Only noted here, since C++ does not allow co_await inside a catch block and the retry
-        // below needs it.
-        failed = true;
-    }
-    if (failed) {
+    } catch (const WaitCancelled&) {
+        // The program is ending: no retry and no message, the detached runner lets this pass.
+        throw;
+    } catch (...) {
+        // Only kept here, since C++ does not allow co_await inside a catch block and the retry
+        // below needs it. Every type counts: the player's own exceptions must not leave the
+        // recovery open any more than a QuranAudioException may.
+        failure = std::current_exception();
+    }
+    if (failure) {
         if (alive.expired() || m_recovery != snapshot) co_return;
-        // More retries are spent only on a failure while a stream was loading; any other failed
-        // load ends the recovery at once.
-        if (!m_service.m_transport.m_streamLoading) {
+        // More retries are spent only on a failure while a stream was loading, and not on a
+        // refusal of the audio session, which the next attempt would meet again; anything else
+        // ends the recovery at once.
+        if (!m_service.m_transport.m_streamLoading || !transient(failure)) {
             giveUpRecovery();
             co_return;
         }
@@ -149,7 +156,13 @@
         co_await scheduleRecoveryAttempt();
         co_return;
     }
-    co_await m_service.m_nowPlaying->republish();
+    // The surah is loaded and in place by now, so a description that cannot be published must not
+    // keep it from going on, nor leave the recovery open.
+    try {
+        co_await m_service.m_nowPlaying->republish();
+    } catch (const WaitCancelled&) {
+        throw;
+    } catch (...) {}
     if (overtaken()) co_return;
     // Cleared only after the last suspension that can be overtaken. The snapshot parameter still
     // holds the data used below.
